When describing a stored procedure's parameters breaks down after the name is resolved, the recorded error does not say which procedure was being described or how far the work had got. With several procedure calls in an application, that makes a failure hard to trace. The error's debug information should name the procedure and the step that failed, with the result column, row or parameter where one applies. Running out of memory during the catalog listing call should also be reported as a failure of the description, with the statement released. Success and quiet refusals must stay as they are.

The last part of bDescribeProcedureParamsFromServer is a chain of steps: it gets a statement handle, calls SQLProcedureColumns, binds the result columns, fetches the rows, turns them into parameters and frees the handle. Any of these can set bFailed. What reaches pStatus is whatever the failing call recorded, or the fetch report or out-of-memory error this function records itself, and this function never adds the procedure's name to it.

That is the weak point. A bind or a catalog call hands nCatalogCall or the guard a fixed text, such as the one beginning with SQLProcedureColumns, in which the arguments appear as variable names and not as values. Someone reading the error learns which ODBC function was involved, but not which procedure. The function knows the answer at that moment, because sCatalog, sSchema and sName are in scope, and it simply does not pass it on.

There is a second gap in the same stretch. The catalog call runs after the handle has been allocated but before the try block that protects the binding and fetching. If nCatalogCall throws std::bad_alloc, which is probably possible while it builds an error text, the exception leaves the function, FreeStmt is skipped and the handle is lost. No context could be added on that path either, so both problems are best solved together.

The context has to go somewhere that does not alter how the error is classified. CErrorStatus offers AppendDebugInfo, which works on the current error, meaning the last sub-error or else the main error. The identifier, code and level are then left to whoever raised the error. Raising a further error of our own would need a new identifier and would add a sub-error to each failure, which callers could notice in ways they should not have to.

I want one small record of progress instead of a text assembled at each failing call. SDescribeProgress holds references to the three name parts, the current step, and the column, row, parameter name and SQL type where they matter. Each step from the listing call to the adding of a parameter updates it before doing its work, and AppendTo turns it into text only once something has failed. Keeping track therefore costs a few assignments per row and no allocation, so a description that succeeds gains no new way to fail.

AppendTo itself runs when things are already going wrong, possibly with memory exhausted. It is noexcept and swallows anything thrown while the text is built, so the worst outcome is the error as it is today, without the addition. It also does nothing for a null status or for one where bIsEmpty answers true, because there is no error to annotate and an empty status should not start to look used.

As an example, take the procedure GetOrders in schema dbo, without a catalog part, where the driver faults while reading the third row. Under the present lines the status holds the fault as the fetch guard recorded it, and this function contributes nothing. With the change, nRows is 2 at the top of the loop, nRow becomes 3, and the debug information gains " [procedure dbo.GetOrders: reading row 3]".

As a second example, suppose the third row lists "@Total" with SQL type 3 and adding it fails. The marker is stripped as before, so the name is "Total". Today the error carries whatever the adding recorded. Afterwards it also ends with " [procedure dbo.GetOrders: adding the parameter of row 3 ("Total", SQL type 3)]". A return value appears there as RETURN_VALUE, the same name under which the parameter is stored.

Lifetime needs care. The parameter name is kept as a pointer, and it normally points into the bound column buffer of row. That object is a local of the try block today, so it would be gone by the time the code after the catch reads the name. I move row out to function scope, ahead of the block. It allocates nothing and its buffers still outlive every fetch, so the move is safe, and sParam can go on being a loop local.

Order matters as well. When the work has failed, FreeStmt receives the caller's status and may record an error there. Because AppendDebugInfo targets the last sub-error, adding the context after the free could attach it to the wrong error. So the context goes in just before the free. When only the free faults, the local status freeing receives its own context with the step set to freeing, and is then handed over by TakeFrom as it is now.

For the listing call I start nCall at SQL_ERROR and wrap the call in its own try block. On std::bad_alloc the handler records out of memory and sets bFailed. Since nCall is then not a success code, no column is bound and no row is read, and control runs down to FreeStmt. Widening the existing try block would also work, but it would mean reindenting the whole binding and fetching code for no gain in behaviour. A direct caller that got the exception before now gets false with bFailed set, which matches what the header says about failures.

The quiet outcomes stay quiet. A refused binding still only clears bBound, and the step noted for it is never turned into text, because once the handle is allocated AppendTo is called only when bFailed is set or when the free has faulted. Name splitting and schema resolution come before the progress record exists, so they are outside this change. For a name with a catalog whose schema is still empty after that resolution, the text shows two consecutive dots, which is how such a name is normally written.

One detail I cannot settle from the declaration is whether AppendDebugInfo puts a separator in front of what it appends. I therefore write the context as a bracketed phrase with a leading blank, which reads properly either way. That still has to be checked against its definition, together with any existing test that compares the debug information of these failures as a whole instead of looking for a part of it.

Tests should pin down the text for a fault in the catalog call, in a binding, in a later fetch and in the free, plus a parameter that cannot be added. The binding case should expect the result column's number, for example "binding result column 6" when the data type's binding faults. An allocation failure during the listing call should answer false with bFailed set and the handle freed. A refused binding should still leave bFailed clear, and a null status should pass through each failure without harm. The unit test's helper already calls the function directly with a status, so these cases probably fit there with little new scaffolding.

@@ -78,6 +78,74 @@
   SQLLEN nColumnSizeIndicator = 0;
   SQLSMALLINT nDigits = 0;
   SQLLEN nDigitsIndicator = 0;
+};
+
+// The steps of a description from the statement handle on.
+enum class EDescribeStep { kAllocStmt, kListParams, kBindColumn, kFetchRow, kAddParam, kFreeStmt };
+
+// How far the description of one procedure has come, so that the error of a failure can name the
+// procedure and the step.
+struct SDescribeProgress {
+  // References and plain values only: keeping track allocates nothing, so it adds no failure of its
+  // own. The names, and the text behind pszParam, must outlive the last AppendTo.
+  const CTString &sCatalog;
+  const CTString &sSchema;
+  const CTString &sName;
+  EDescribeStep eStep = EDescribeStep::kAllocStmt;
+  int nColumn = 0;                 // kBindColumn: the result column
+  int nRow = 0;                    // kFetchRow, kAddParam: the row, from 1
+  const char16_t *pszParam = u"";  // kAddParam: the parameter's name
+  SQLSMALLINT nSqlType = 0;        // kAddParam: its SQL type
+
+  void AppendStep(CTString &sText) const {
+    switch (eStep) {
+      case EDescribeStep::kAllocStmt:
+        sText.Append(u"allocating the statement");
+        break;
+      case EDescribeStep::kListParams:
+        sText.Append(u"listing the parameters");
+        break;
+      case EDescribeStep::kBindColumn:
+        sText.AppendString(CTString(kFormatted, u"binding result column %d", nColumn));
+        break;
+      case EDescribeStep::kFetchRow:
+        sText.AppendString(CTString(kFormatted, u"reading row %d", nRow));
+        break;
+      case EDescribeStep::kAddParam:
+        sText.AppendString(CTString(kFormatted, u"adding the parameter of row %d (\"", nRow));
+        sText.Append(pszParam);
+        sText.AppendString(CTString(kFormatted, u"\", SQL type %d)", static_cast<int>(nSqlType)));
+        break;
+      case EDescribeStep::kFreeStmt:
+        sText.Append(u"freeing the statement");
+        break;
+    }
+  }
+
+  // Adds " [procedure <name>: <step>]" to the debug information of the status's current error. A
+  // status without an error stays as it is, and a text that cannot be built is left out.
+  void AppendTo(CErrorStatus *pStatus) const noexcept {
+    if (!pStatus || pStatus->bIsEmpty()) return;
+    try {
+      CTString sText(u" [procedure ");
+      if (!sCatalog.bIsEmpty()) {
+        sText.AppendString(sCatalog);
+        sText.AppendChar(u'.');
+      }
+      // Behind a catalog an empty schema keeps its dot: "catalog..name".
+      if (!sCatalog.bIsEmpty() || !sSchema.bIsEmpty()) {
+        sText.AppendString(sSchema);
+        sText.AppendChar(u'.');
+      }
+      sText.AppendString(sName);
+      sText.Append(u": ");
+      AppendStep(sText);
+      sText.AppendChar(u']');
+      pStatus->AppendDebugInfo(sText.pszGet());
+    } catch (...) {
+      // The error itself is already recorded.
+    }
+  }
 };
 
 }  // namespace
@@ -197,21 +265,35 @@
   // also switches off the schema test on each row.
   const char16_t *pszSchemaArg = sSchema.bIsEmpty() ? nullptr : sSchemaPattern.pszGet();
 
+  SDescribeProgress progress{sCatalog, sSchema, sName};
   OdbcHandle hStmt = pCnx->pAllocStmt(pStatus, false);
   if (!hStmt) {
+    progress.AppendTo(pStatus);
     bFailed = true;
     return false;
   }
   const uint32_t dwCodePage = pCnx->dwGetCodePageCnx();
-  const int32_t nCall = nCatalogCall(
-      pStatus, pCnx, kPlaceProcColumnsCall,
-      u"SQLProcedureColumns(m_dwCodePageCnx, hStmt, pszCatalog, nCatalog, pszSchema, nSchema, pszProcedure, SQL_NTS, "
-      u"NULL, 0)",
-      [&] {
-        return OdbcProcedureColumns(dwCodePage, hStmt, pszCatalogArg, pszCatalogArg ? SQL_NTS : 0, pszSchemaArg,
-                                    pszSchemaArg ? SQL_NTS : 0, sNamePattern.pszGet(), SQL_NTS);
-      },
-      kDataFileProcUnit);
+  progress.eStep = EDescribeStep::kListParams;
+  // Stays SQL_ERROR when memory runs out during the call: no row is read then, and the handle is
+  // still freed below.
+  int32_t nCall = SQL_ERROR;
+  try {
+    nCall = nCatalogCall(
+        pStatus, pCnx, kPlaceProcColumnsCall,
+        u"SQLProcedureColumns(m_dwCodePageCnx, hStmt, pszCatalog, nCatalog, pszSchema, nSchema, pszProcedure, SQL_NTS, "
+        u"NULL, 0)",
+        [&] {
+          return OdbcProcedureColumns(dwCodePage, hStmt, pszCatalogArg, pszCatalogArg ? SQL_NTS : 0, pszSchemaArg,
+                                      pszSchemaArg ? SQL_NTS : 0, sNamePattern.pszGet(), SQL_NTS);
+        },
+        kDataFileProcUnit);
+  } catch (const std::bad_alloc &) {
+    CErrorStatus::AddOutOfMemory(pStatus);
+    bFailed = true;
+  }
+  // Declared out here because progress may point at the parameter name in it after the block below
+  // has been left.
+  SProcColumnRow row;
   int nAdded = 0;
   if (bOdbcCallFaulted(nCall)) {
     bFailed = true;
@@ -219,7 +301,6 @@
     // Memory failures are caught inside this block rather than left to the caller's handler,
     // because the statement handle must still be freed below.
     try {
-      SProcColumnRow row;
       // A refused binding ends the description quietly, a fault fails it.
       bool bBound = true;
       // After the first binding that does not succeed, the remaining calls do nothing and the
@@ -227,6 +308,8 @@
       auto bind = [&](uint32_t nPlace, const char16_t *pszCallText, SQLUSMALLINT nColumn, SQLSMALLINT nCType,
                       SQLPOINTER pBuffer, SQLLEN nBytes, SQLLEN *pnIndicator) {
         if (!bBound) return;
+        progress.eStep = EDescribeStep::kBindColumn;
+        progress.nColumn = nColumn;
         const int32_t n = nGuardOdbcCall(pStatus, pCnx, Place(nPlace), pszCallText, [&] {
           return OdbcBindCol(hStmt, nColumn, nCType, pBuffer, nBytes, pnIndicator);
         });
@@ -251,6 +334,8 @@
            &row.nDigits, sizeof row.nDigits, &row.nDigitsIndicator);
       int nRows = 0;
       while (bBound && !bFailed) {
+        progress.eStep = EDescribeStep::kFetchRow;
+        progress.nRow = nRows + 1;
         const int32_t nFetch = nFetchCall(pStatus, pCnx, hStmt, Place(kPlaceProcFetch));
         if (bOdbcCallFaulted(nFetch)) {
           bFailed = true;
@@ -282,7 +367,13 @@
         // Parameters are stored without the marker: "@Id" becomes "Id". The return value takes a
         // fixed name whatever the catalog calls it.
         if (*pszColumn == u'@') ++pszColumn;
-        const CTString sParam(nKind == kProcColumnReturn ? u"RETURN_VALUE" : pszColumn);
+        const char16_t *pszParam = nKind == kProcColumnReturn ? u"RETURN_VALUE" : pszColumn;
+        // Noted before the first allocation for this parameter, so that running out of memory is
+        // reported with its name too.
+        progress.eStep = EDescribeStep::kAddParam;
+        progress.pszParam = pszParam;
+        progress.nSqlType = row.nDataType;
+        const CTString sParam(pszParam);
         // For a null the driver sets only the indicator and leaves the buffer alone, so without
         // this test the previous row's size or digits would be used.
         const int64_t nSize = row.nColumnSizeIndicator == SQL_NULL_DATA ? 0 : row.nColumnSize;
@@ -317,13 +408,20 @@
       bFailed = true;
     }
   }
+  // Before the free, because an error of the free would become the status's current error and take
+  // the context meant for the failure of the work.
+  if (bFailed) progress.AppendTo(pStatus);
   // A free the driver refuses changes nothing for the open; a fault does.
   CErrorStatusODBC freeing;
   // FreeStmt stands first in the condition so that it runs whatever happened before. Its errors go
   // to the caller's status if the work has already failed, otherwise to the local one, which is
   // handed over only when the driver faulted.
   if (!pCnx->FreeStmt(bFailed ? pStatus : &freeing, hStmt) && !bFailed && gbOdbcDriverFaulted) {
-    if (pStatus) pStatus->TakeFrom(freeing);
+    if (pStatus) {
+      progress.eStep = EDescribeStep::kFreeStmt;
+      progress.AppendTo(&freeing);
+      pStatus->TakeFrom(freeing);
+    }
     bFailed = true;
   }
   // A procedure that lists no usable parameter answers false with bFailed clear, the same as a
